Adding to the compact tree is not safe when the call itself fails. If memory runs out while setAttribute adds a new attribute, the element is left referring to an attribute that does not exist, and a later attribute set on another element can turn up on it. A failed appendText can leave a stray node behind, and failed storing of a name or text can leave leftovers in the arrays. A call that throws should leave the document's content as it was, so that a caller who catches the exception can retry or still play the tree. Successful calls must behave as they do today.

The serious fault is in setAttribute. When it reaches the end of an element's attribute chain, it writes attributes_.size() through link and only then calls attributes_.push_back. If push_back has to grow the array and throws std::bad_alloc, the index is already in the node or in the preceding attribute, but no attribute stands behind it. The present order has a reason: link may point into attributes_, and growth would leave it dangling. It avoids that dangling pointer at the price of a dangling index.

Take an empty attributes_ and setAttribute on element 0 with the name "a" and the value "x", where push_back throws. Under the present lines firstAttribute of element 0 is now 0 while attributes_ still has size 0. A retry on the same element enters the while loop and reads attributes_[0], which is out of bounds. If instead "b" is set on element 5 and succeeds, that attribute receives index 0, so both elements refer to it and element 0 gains an attribute nobody gave it. Under the new lines firstAttribute of element 0 stays none after the failure, and a retry adds "a" normally.

So the attribute has to exist before anything refers to it. I walk the chain by index and remember the last attribute passed, instead of keeping a pointer to the field. After push_back succeeds, I write the new index either to nodes_[element].firstAttribute or to attributes_[last].next, looking both up afresh, so it does not matter that the array has moved. Those two assignments cannot throw. Calling reserve with one more element before the link is written would also work, but it may allocate exactly that size each time and lose the geometric growth of push_back.

By the time push_back can fail, the value has already been stored in characters_. Nothing refers to that text yet and it is the last thing in the buffer, so I cut the buffer back to valueAt before rethrowing. Shrinking a string does not allocate. A name registered by nameIndex just before may remain, and I leave it: it is a complete entry that no element uses, and the next call with that name finds it.

The store function appends the text and its closing zero in two steps, and the second can fail after the first has succeeded. With 10 units stored, "ab" would then leave the buffer at 12 units, with no zero after the text. The next text would start at 12, so nothing is read wrongly, but the two units are wasted. A single append of units.size() + 1 units from c_str(), which is always zero-terminated, leaves the buffer at either 13 or 10. The offsets and lengths handed out on success are unchanged.

In appendText the node is created before store runs, and store can throw std::length_error as well as std::bad_alloc. If nodes_ holds 3 nodes and store throws, the present lines leave 4, the last being a text node that no parent links to. Since linkLast comes later, I can simply pop that node and rethrow, which leaves 3. Storing the text first would need a rollback of the text instead, and it would change which limit is reported when both are exceeded, so I keep the order.

The nameIndex function has a milder form of the same problem. If emplace throws after names_.push_back, the name sits in names_ without an entry in the map, and the next request stores it a second time. Swapping the two calls would be worse, because the map could then hand out an index with no name behind it. Popping the name on failure keeps names_ and nameIndexes_ in step.

A test for this probably needs an allocator hook that fails on demand, because the length limit is too large to reach cheaply. It should make setAttribute fail on one element, set a different attribute on another, then play the tree and check that the first element shows no attribute. Ordinary tests should still pin down that attributes keep the order in which they were first set and that a replaced value keeps its place, since the loop that ensures both is rewritten.

@@ -79,7 +79,13 @@
         QZ_THROW(std::invalid_argument, L"Недопустимое имя XML [%1%]", name);
     const auto index = static_cast<std::uint32_t>(names_.size());
     names_.push_back(std::move(text));
-    nameIndexes_.emplace(name, index);
+    try {
+        nameIndexes_.emplace(name, index);
+    } catch (...) {
+        // Left there, the name would be stored a second time by the next call.
+        names_.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -98,8 +104,8 @@
     if (characters_.size() + units.size() + 1 >= none)
         QZ_THROW(std::length_error, L"Слишком много текста XML");
     const auto start = static_cast<std::uint32_t>(characters_.size());
-    characters_ += units;
-    characters_ += u'\0';
+    // The text and its zero go in together, so a failure to grow leaves the buffer as it was.
+    characters_.append(units.c_str(), units.size() + 1);
     length = static_cast<std::uint32_t>(units.size());
     return start;
 }
@@ -137,11 +143,9 @@
     std::uint32_t length = 0;
     const std::uint32_t valueAt = store(value, length);
     // Attributes keep the order they were first set in, as the DOM's do.
-    std::uint32_t* link = &nodes_[element].firstAttribute;
-    // link points at the field holding the next index, first in the node and then in each
-    // attribute passed, so at the end it is the very place where a new index belongs.
-    while (*link != none) {
-        Attribute& attribute = attributes_[*link];
+    std::uint32_t last = none;
+    for (std::uint32_t a = nodes_[element].firstAttribute; a != none; a = attributes_[a].next) {
+        Attribute& attribute = attributes_[a];
         if (attribute.name == nameAt) {
             // Only the value is replaced and the attribute keeps its place; the former text stays
             // in the buffer, unreferenced.
@@ -149,12 +153,19 @@
             attribute.length = length;
             return;
         }
-        link = &attribute.next;
-    }
-    *link = static_cast<std::uint32_t>(attributes_.size());
-    // The index was stored through link before this call, because growing the array may move the
-    // attribute that link points into.
-    attributes_.push_back(Attribute{nameAt, none, valueAt, length});
+        last = a;
+    }
+    const auto added = static_cast<std::uint32_t>(attributes_.size());
+    try {
+        attributes_.push_back(Attribute{nameAt, none, valueAt, length});
+    } catch (...) {
+        characters_.resize(valueAt);
+        throw;
+    }
+    // Linked only now that the attribute exists, and by index, because growing the array may have
+    // moved the attribute before it.
+    if (last == none) nodes_[element].firstAttribute = added;
+    else attributes_[last].next = added;
 }
 
 void CompactTree::appendText(Element element, const std::wstring& text) {
@@ -162,7 +173,14 @@
     // for empty text or right after another text.
     const std::uint32_t child = newNode(textNode);
     std::uint32_t length = 0;
-    const std::uint32_t start = store(text, length);
+    std::uint32_t start = 0;
+    try {
+        start = store(text, length);
+    } catch (...) {
+        // The node is the newest and not linked yet, so nothing refers to it.
+        nodes_.pop_back();
+        throw;
+    }
     nodes_[child].text = start;
     nodes_[child].length = length;
     linkLast(element, child);
